When a grid cell cannot be put into the sheet during an Excel export, the user is told its row and column but not why. The message should also give the reason, with the limit that was exceeded, so the user knows whether to shorten a text or export fewer rows.

The put lambda in FillWorkbook hands each text to book.SetText, and when that returns false it sets error to the sheet row and column followed by 无法写入工作表. The comment above FillWorkbook promises false "with the reason", but the text only gives the position. SetText refuses a cell for two kinds of cause: the cell lies outside the sheet, or its text is longer than a cell holds. The remedy differs, because too many rows call for a narrower list while a long text has to be shortened.

SetText only returns a bool, so the cause has to be worked out after the refusal. I put that in a small helper, RefusalReason, which takes the sheet row, the sheet column and the text as put tried to write it, and compares them with kMaxRows, kMaxCols and kMaxTextLength of excel::Workbook. Checking the limits before calling SetText would duplicate its decision and could refuse something it accepts. Asking only after a refusal leaves SetText as the sole judge, so which cells are accepted does not change.

The length needs care. SetText counts a text as the sheet writes it, and some characters, such as a NUL, take seven characters there. A text of 32767 characters or fewer can therefore still be refused, and quoting its plain length would contradict the message. For that case the helper says that special characters count as several. The bounds come first because a cell outside the sheet is refused whatever its text is.

For a text of 40000 characters in sheet row 3, column 2, the present message is 第3行第2列无法写入工作表. The new one continues with ：单元格文字有 40000 个字符，最多 32767 个. For sheetRow 1048576 and sheetCol 0, the present message names 第1048577行第1列, and the new one adds that the sheet holds at most 1048576 行. The position wording stays at the front, so a check for that part of the text still holds. A test should pin down the overlong text, and a shorter text containing enough NULs to pass the limit.

@@ -53,6 +53,21 @@
     std::optional<JobWindow> wait_;
 };
 
+// Why the sheet refused a cell: its bounds first, then the length of the text. A text within the limit is
+// refused too when the characters the file escapes, each counted as several, take it over.
+QString RefusalReason(int sheetRow, int sheetCol, const QString& text) {
+    using excel::Workbook;
+    if (sheetRow >= Workbook::kMaxRows)
+        return QStringLiteral("工作表最多 %1 行").arg(Workbook::kMaxRows);
+    if (sheetCol >= Workbook::kMaxCols)
+        return QStringLiteral("工作表最多 %1 列").arg(Workbook::kMaxCols);
+    if (text.size() > Workbook::kMaxTextLength)
+        return QStringLiteral("单元格文字有 %1 个字符，最多 %2 个")
+            .arg(text.size())
+            .arg(Workbook::kMaxTextLength);
+    return QStringLiteral("单元格文字中的特殊字符按多个字符计算，超过最多 %1 个字符").arg(Workbook::kMaxTextLength);
+}
+
 // The grid's shown columns side by side in the sheet, as a printout has them: hidden columns (width 0)
 // and captionless filler columns stay out. False (with the reason) when a cell cannot be written.
 bool FillWorkbook(const grid::FlexGrid& grid, bool withHeader, excel::Workbook& book, QString& error,
@@ -66,7 +81,10 @@
         // Header captions carry blanks that size the grid's columns; the sheet wants the caption.
         if (gridRow == 0) text = text.trimmed();
         if (book.SetText(sheetRow, sheetCol, text)) return true;
-        error = QStringLiteral("第%1行第%2列无法写入工作表").arg(sheetRow + 1).arg(sheetCol + 1);
+        error = QStringLiteral("第%1行第%2列无法写入工作表：%3")
+                    .arg(sheetRow + 1)
+                    .arg(sheetCol + 1)
+                    .arg(RefusalReason(sheetRow, sheetCol, text));
         return false;
     };
     const int cols = static_cast<int>(shown.size());
